The carried-tree code does the same work more than once. The bounds check on the packed bytes is written out for every field, the walk glues path names together only to split them again for each target, and a failed write cleans up its temporary file separately from the rest. Repeated rules like these can drift apart when one copy changes. Please simplify so that each rule stands in one place. For trees whose paths have no empty component, the accepted packs, damage results, targets, writing order and error texts must stay as they are.

The code repeats itself in three stages: reading records, planning targets and cleaning up after a failed write. None of the copies is wrong today. The trouble is that each copy carries a rule that the others must also follow, and nothing but care keeps them in step. I want each rule to have one home without changing what callers get.

The reading stage comes first. readNumber checks packed.size() - pos < bytes and then advances pos by hand. The path read in unpack repeats the comparison with *pathLen, takes a substr and advances pos. The contents read repeats it once more with *size, except that its advance comes only after the entry is stored. That is one operation, "give me the next n bytes or nothing", spelled three times.

The form of that comparison matters. The stored length is compared with what remains instead of being added to pos, because a huge number could overflow the sum and pass the check. The comment that explains this sits only at the path read, although the contents size is 8 bytes wide and needs the rule even more. A helper named take can hold the check, the advance and the explanation together, and readNumber can use it for its own bytes.

Path and contents also share a larger shape: a length, then that many bytes. Only the width of the length differs, 4 bytes for the path and 8 for the contents. So I add readSized on top of readNumber and take, and unpack asks for a sized field twice. I prefer this to calling take directly from unpack, because unpack would then still pair each number with its bytes by hand.

A small record shows that nothing shifts. For a file "a.txt" holding "abc", the kind byte is at position 8 and pos becomes 9. The path length moves pos to 13, the path to 18, the size to 26 and the contents to 29. The present code makes exactly these moves, and the helpers make them in the same order. If the stored size is 100 while 3 bytes remain, 3 < 100 holds in both versions and unpack returns damaged().

Two details of the helpers need care. A length of zero must give an empty view and not an empty optional, so that an empty file is still accepted; take does this because remaining < 0 is never true for unsigned values. Also, when readSized finds a good length but too few bytes after it, pos has already moved past the length. That is harmless here, since unpack returns damaged() at once and never uses pos again, but the comment should say it.

In the same function, the 'D' branch calls addParents and then stores a folder entry. The class already has addFolder for entering a folder together with its parents, so the branch can call that. The 'F' branch can't use addFile in the same way, because addFile takes its bytes as an owned string, while the entry here has to be a view into the packed bytes. It therefore keeps its two statements and its comment about lifetime.

The walk is the second stage. plan carries treePath, relative and installFolder, and relative is essentially treePath without the root. For each child it joins names with '/', and targetOf then splits that string at every '/' and joins the parts again, starting from the install folder each time. The recursion already visits one name at a time, so it can carry the finished target down and extend it with a single joinPath call.

Take the install folder "C:\hall" with '\' as the separator and the file "assets/app/a/b.txt". Today the folder step has relative "a" and the file step has "a/b.txt", which targetOf splits into "a" and "b.txt" to reach "C:\hall\a\b.txt". In the new walk, the call for the folder receives "C:\hall\a" and the call for the file extends it with "b.txt". The joinPath calls that lead to the final target are the same and come in the same order, so the result is the same, and no '/' from the pack gets through. After that targetOf has no job left and can go.

The root needs a new test, since an empty relative no longer marks it. Comparing treePath with appRoot says directly what is meant, because both callers start there. I also consider always giving the root its own step, which would remove the need to derive a parent folder for each file. I leave that out: it would create the install folder for an empty application tree and change how often createFolders is called, which goes beyond removing duplication. The error for a missing root keeps its text, because it is built from treePath as before.

There is one odd input to be honest about. A pack path that ends in a slash right under the root, "assets/app/", gives an empty child name. Today its relative path is empty too, so it gets no step; with the new test it does get one. A path like that names nothing that could be installed, and the pack script probably never writes one. I therefore limit the promise of unchanged behaviour to paths without empty components and add no special case for them.

The third stage is cleanup in writeFiles. When writeFile fails, the code removes that temporary file itself, because it isn't in the written list yet, and then discard(0) removes the others. If the pair is listed before the write starts, discard(0) covers the unfinished file as well and the extra branch disappears. With three files and a failure on the third, today the third temporary file is removed first and then the first two. In the new form the list holds all three, and they are removed in list order. The same three files are removed and the same error is returned; only the order of removal differs.

This is safe for the later moves as well. Any write failure returns before the moving starts, so an unfinished file in the list is never moved over a target. If createFolders fails, nothing is listed for that step, just as nothing is written for it today. The name written becomes slightly loose, since its last pair may not be complete, so the comment above discard should mention that case.

For tests, the existing unpack tests already go through most of this: nested and empty folders, a damaged pack and installing over an older version. The most useful cases to pin down are a pack cut off inside a length, inside a path and inside the contents, each giving the damage message, plus a zero-length file that reads back as empty. For the walk, fileTargets with both separators on a nested tree should give the exact paths in order. For cleanup, a platform whose second or third write fails should leave no temporary file behind and keep the old files intact. Callers need no change, because unpack, fileTargets and writeFiles keep their signatures.

@@ -21,16 +21,36 @@
 // A pack has to begin with these eight bytes, so the first record is read from position 8.
 constexpr std::string_view magic = "KVTREE1\n";
 
+// Returns a view of the next count bytes and moves pos past them; on too few bytes pos stays put
+// and nothing is returned. The count is compared with what remains instead of being added to pos,
+// since a huge stored number could overflow the sum and pass the check. The caller must keep pos
+// within packed, or the subtraction would wrap around.
+std::optional<std::string_view> take(std::string_view packed, size_t& pos, uint64_t count) {
+    if (packed.size() - pos < count) return std::nullopt;
+    auto taken = packed.substr(pos, count);
+    pos += count;
+    return taken;
+}
+
 // Reads a little-endian number and moves pos past it; on too few bytes pos stays put and nothing
-// is returned. The bytes 2C 01 00 00 give 0x2C + 0x01 * 256 = 300. The caller must keep pos within
-// packed, or the subtraction would wrap around.
+// is returned. The bytes 2C 01 00 00 give 0x2C + 0x01 * 256 = 300.
 std::optional<uint64_t> readNumber(std::string_view packed, size_t& pos, size_t bytes) {
-    if (packed.size() - pos < bytes) return std::nullopt;
+    auto raw = take(packed, pos, bytes);
+    if (!raw) return std::nullopt;
     uint64_t v = 0;
     for (size_t i = 0; i < bytes; ++i)
-        v |= uint64_t(static_cast<unsigned char>(packed[pos + i])) << (8 * i);
-    pos += bytes;
+        v |= uint64_t(static_cast<unsigned char>((*raw)[i])) << (8 * i);
     return v;
+}
+
+// Reads a length stored in lengthBytes bytes and then as many bytes as it says. Nothing is
+// returned when either part is cut off; pos may then already be past the length, so the caller
+// has to stop reading. A length of zero gives an empty view.
+std::optional<std::string_view> readSized(std::string_view packed, size_t& pos,
+                                          size_t lengthBytes) {
+    auto length = readNumber(packed, pos, lengthBytes);
+    if (!length) return std::nullopt;
+    return take(packed, pos, *length);
 }
 
 // The part before the last slash, or an empty string for a top-level name, which is what ends the
@@ -58,28 +78,23 @@
     // size and the contents. A file "a.txt" holding "abc" takes 1 + 4 + 5 + 8 + 3 = 21 bytes.
     while (pos < packed.size()) {
         char kind = packed[pos++];
-        auto pathLen = readNumber(packed, pos, 4);
-        // The length is compared with what remains instead of being added to pos, since a huge
-        // stored number could overflow the sum and pass the check.
-        if (!pathLen || packed.size() - pos < *pathLen) return damaged();
-        std::string path(packed.substr(pos, *pathLen));
-        pos += *pathLen;
+        auto pathBytes = readSized(packed, pos, 4);
+        if (!pathBytes) return damaged();
+        std::string path(*pathBytes);
         // Paths are later joined to the install folder, so an absolute one or one with ".." is
         // treated as damage. The test looks for two dots anywhere, so a name such as "a..b" is
         // refused as well.
         if (path.empty() || path.front() == '/' || path.find("..") != std::string::npos)
             return damaged();
         if (kind == 'D') {
-            tree.addParents(path);
-            tree.entries_[path] = Entry{true, {}};
+            tree.addFolder(path);
         } else if (kind == 'F') {
-            auto size = readNumber(packed, pos, 8);
-            if (!size || packed.size() - pos < *size) return damaged();
+            auto contents = readSized(packed, pos, 8);
+            if (!contents) return damaged();
             tree.addParents(path);
             // The contents aren't copied: the entry views the caller's packed bytes, which must
             // stay alive as long as the tree. If a path occurs twice, the later record wins.
-            tree.entries_[path] = Entry{false, packed.substr(pos, *size)};
-            pos += *size;
+            tree.entries_[path] = Entry{false, *contents};
         } else {
             return damaged();
         }
@@ -141,22 +156,6 @@
 
 namespace {
 
-// The install folder joined with a '/'-separated relative path, in the platform's separators.
-std::string targetOf(const std::string& installFolder, const std::string& relative,
-                     char separator) {
-    // Joins one part at a time, so "a/b.txt" becomes the install folder joined with "a" and then
-    // with "b.txt", and no '/' from the pack is carried over.
-    std::string target = installFolder;
-    size_t start = 0;
-    while (start < relative.size()) {
-        size_t slash = relative.find('/', start);
-        if (slash == std::string::npos) slash = relative.size();
-        target = joinPath(target, relative.substr(start, slash - start), separator);
-        start = slash + 1;
-    }
-    return target;
-}
-
 // One action of the walk. The bytes still view the tree's storage, so steps mustn't outlive the
 // tree.
 struct Step {
@@ -165,20 +164,19 @@
     std::string_view bytes;
 };
 
-// The walk: depth-first, each folder's entries in byte order, the root itself skipped.
-Error plan(const CarriedTree& tree, const std::string& treePath, const std::string& relative,
-           const std::string& installFolder, char separator, std::vector<Step>& steps) {
+// The walk: depth-first, each folder's entries in byte order, the root itself skipped. The target
+// is where treePath goes on disk; for the root that is the install folder.
+Error plan(const CarriedTree& tree, const std::string& treePath, const std::string& target,
+           char separator, std::vector<Step>& steps) {
     auto entry = tree.entry(treePath);
     if (!entry) return "в архиве программы нет " + treePath;
-    // The root has an empty relative path and gets no step. A folder's own step is added before
-    // those of its children, so it exists by the time they are written.
-    if (!relative.empty())
-        steps.push_back(
-            {entry->folder, targetOf(installFolder, relative, separator), entry->bytes});
+    // The root gets no step. A folder's own step is added before those of its children, so it
+    // exists by the time they are written.
+    if (treePath != appRoot) steps.push_back({entry->folder, target, entry->bytes});
     if (entry->folder) {
         for (const auto& name : tree.children(treePath)) {
-            std::string childRelative = relative.empty() ? name : relative + "/" + name;
-            if (auto err = plan(tree, treePath + "/" + name, childRelative, installFolder,
+            // The target grows by one name per level, so no '/' from the pack is carried over.
+            if (auto err = plan(tree, treePath + "/" + name, joinPath(target, name, separator),
                                 separator, steps))
                 return err;
         }
@@ -191,7 +189,7 @@
 std::vector<std::string> fileTargets(const CarriedTree& tree, const std::string& installFolder,
                                      char separator) {
     std::vector<Step> steps;
-    (void)plan(tree, std::string(appRoot), "", installFolder, separator, steps);
+    (void)plan(tree, std::string(appRoot), installFolder, separator, steps);
     std::vector<std::string> files;
     for (const auto& step : steps)
         if (!step.folder) files.push_back(step.target);
@@ -201,14 +199,14 @@
 Error writeFiles(Platform& os, const CarriedTree& tree, const std::string& installFolder) {
     if (tree.damage()) return tree.damage();
     std::vector<Step> steps;
-    if (auto err = plan(tree, std::string(appRoot), "", installFolder, os.separator(), steps))
+    if (auto err = plan(tree, std::string(appRoot), installFolder, os.separator(), steps))
         return err;
 
     // Every new file is first written whole beside its target; a failure here leaves the
     // installed files as they were.
     std::vector<std::pair<std::string, std::string>> written;  // temporary, target
     // Removes the temporary files from the given index on; those before it have already been moved
-    // to their targets.
+    // to their targets. After a failed write the last one listed may be unfinished.
     auto discard = [&os, &written](size_t from) {
         for (size_t i = from; i < written.size(); ++i) os.removeFile(written[i].first);
     };
@@ -222,14 +220,10 @@
             auto slash = step.target.find_last_of(std::string(1, os.separator()) + "/");
             if (slash != std::string::npos) err = os.createFolders(step.target.substr(0, slash));
             if (!err) {
-                std::string temporary = temporaryPath(os, step.target);
-                err = os.writeFile(temporary, step.bytes);
-                // A failed write may leave part of a file behind. It isn't in the written list
-                // yet, so discard wouldn't reach it and it is removed here.
-                if (err)
-                    os.removeFile(temporary);
-                else
-                    written.emplace_back(temporary, step.target);
+                // A failed write may leave part of a file behind. The file is listed before the
+                // write, so discard removes it together with the finished ones.
+                written.emplace_back(temporaryPath(os, step.target), step.target);
+                err = os.writeFile(written.back().first, step.bytes);
             }
         }
         if (err) {
